When a delivery search fails, the message names the closest render but gives little help on what to change. A target that is out of reach gets the same fixed advice whatever the renders measured, and a search that ran out of Output range or did not settle gets no advice. Please have the message draw on the measured figures: which Output or true-peak limit, up to 0, would bring the target within reach, how far the output is still too high at the lowest Output, and when the output barely follows Output. Keep the present wording and the search itself as they are.

failureMessage() has three failing outcomes, and it treats them unevenly. For tooQuietAtFullPush it appends a fixed string, "; raise Drive or the band gains, or aim lower", with or without a true-peak limit. For outputOutOfRange and unsettled it ends right after the closest render. In each case the user learns what went wrong, but not how large the remaining step is or which setting it belongs to.

The search already holds the figures that answer this. Every DeliveryPass carries its Push, Output, loudness and true peak, and reachableLufs() already relies on the fact that loudness moves decibel for decibel with Output. The same arithmetic can run in the other direction: given a render and the target, it yields the Output that would land on the target and the true peak the render would have there.

I start by giving that arithmetic a name. withOutput() takes a pass and an Output, and returns the pass with loudness and true peak shifted by the difference. reachableLufs() then becomes the lufs of withOutput (pass, allowedOutput (pass)). It computes the same sum, the pass's loudness plus the allowed Output minus the rendered one, so the search's decisions are unaffected. The benefit is that the advice and the search cannot drift apart in how they predict a render.

For a target that is out of reach, reachAdvice() moves every audible render onto the target and sorts it by what stands in the way. If the Output it needs is no higher than the one given, only the true peak can be the obstacle, so the render tells which limit would suffice. If it needs more Output but its peak still fits the limit, or there is no limit, it tells which Output would suffice. A render that needs both changes contributes nothing, because no single setting would fix it.

Over all renders I keep the lowest value of each kind, since the smallest change is the most useful one to suggest. The two suggestions are independent, so a message can carry both, and following either one should be enough. I keep them as extra clauses after the existing advice instead of replacing it, because raising Drive or aiming lower remains valid, and anyone who matches the present wording still finds it.

Take a target of -9 LUFS without a limit, Output given as -6 dB, and renders of -15 LUFS at Push 50 % and -12.4 LUFS at 100 %. Today the message ends with "or aim lower". The first render would need Output 0 dB and the second -2.6 dB, so the new ending is "or aim lower, or set Output to about -2.60 dB". With Output given as 0 dB and the same loudness figures, the second render would need 3.4 dB, and the message stays as it is now.

Now take the same target with a limit of -1 dBTP and Output given as 0 dB. Suppose one render at Output -1.5 dB measures -9.8 LUFS and a true peak of -1.1 dBTP, and no other render needs less. On target it sits at Output -0.7 dB, which is allowed, with a peak of -0.3 dBTP. Adding truePeakMarginDb, which is 0.05, gives a limit of -0.25 dBTP, and the message adds "or allow a true peak of about -0.25 dBTP". The margin matters because the search aims that far below whatever limit it is given.

Both suggestions stop at 0. A limit above full scale would invite clipping on playback, and I do not want to advise an Output whose availability I have not confirmed; 0 dB is probably inside the parameter's range, but its upper end still has to be checked. Values are rounded up to gridDb, because rounding down could name a setting that falls just short. ceilToGrid() also adds 0.0, since std::ceil can produce a negative zero that would probably print as "-0.00".

For outputOutOfRange, excessAdvice() looks at the render with the lowest Output and reports the larger of its loudness and true-peak excess. With only a limit of -40 dBTP and a render at Output -24 dB that still peaks at -24.3 dBTP, the message now says that the output is left 15.70 dB too high and suggests lowering Drive or the band gains, or aiming higher. If that render is no longer above the goal by at least gridDb, the clause is omitted, because the figure would mean nothing.

That advice would be misleading when Blend is below 100 %. The dry part is then not scaled by Output, so the output can stay loud however far Output falls, and lowering Drive does little about it. heldAdvice() therefore compares the renders with the lowest and the highest Output at the settled Push. If the goal's figure moved by less than 0.8 dB per dB of Output, the message says so and suggests raising Blend, and this takes the place of the excess clause.

For example, with a target of -30 LUFS, suppose Output 0 dB gives -14 LUFS and Output -24 dB gives -20 LUFS. The loudness fell by 6 dB over 24 dB, a follow of 0.25, so the message reports about 0.25 dB per dB. I phrase the advice as "if it is below 100 %" because a pass does not record Blend, and the measurement alone cannot prove the cause. The figure is the true peak when the goal has no loudness target.

The same check serves the unsettled outcome, where a held output is a likely reason for Output corrections not converging. I use slopeBetween() over the widest span of Output, as neighbouring renders can lie so close that small measurement differences dominate. That function bounds its result, with a floor of 0.1, so an output that does not move at all is reported as about 0.10; the word "about" covers that. When outputPoints is empty, as in a search that never got past choosing Push, the clause is empty and the message keeps its present text.

An alternative is to let the search act on these findings itself, for instance by raising Output. I rule that out because the class promises never to raise Output above what the settings give, and a limit is the user's requirement. The helpers can be free functions taking the passes and the goal, so the class declaration does not change. Both the render job and the album delivery return failureMessage() as it comes, so each benefits without being touched.

Tests should pin the two out-of-reach examples, including the case where Output is already 0 dB and no new clause may appear. They should also cover a limit far below what the lowest Output can reach, and a simulated dry part that triggers the Blend advice while suppressing the excess clause. It is also worth asserting that the closest render is still named in each message. The existing search tests should hold, because no comparison or request in the search changes.

@@ -7,6 +7,16 @@
 {
 // The golden section: each render of the loudest-Push search keeps this share of the bracket.
 constexpr double goldenShare = 0.381966;
+// The advice in a failure message never names an Output or a true-peak limit above this.
+constexpr double highestAdvisedDb = 0.0;
+// An output that moves by less than this many dB per dB of Output is held up by something else.
+constexpr double freeFollow = 0.8;
+
+// Adding 0.0 turns a negative zero into a plain one, so that no message reads "-0.00".
+double ceilToGrid (double value, double grid)
+{
+    return std::ceil (value / grid - 1.0e-6) * grid + 0.0;
+}
 
 double floorToGrid (double value, double grid)
 {
@@ -40,6 +50,83 @@
     const auto peak = std::isfinite (pass.truePeakDbtp) ? juce::String (pass.truePeakDbtp, 2) + " dBTP" : juce::String ("silence");
     return "Push " + juce::String (pass.pushPercent, 2) + " %, Output " + juce::String (pass.outputDb, 2) + " dB gives "
            + describeLufs (pass.lufs) + " at a true peak of " + peak;
+}
+
+// What a render would measure with its Output moved to `outputDb`, decibel for decibel.
+DeliveryPass withOutput (DeliveryPass pass, double outputDb)
+{
+    const double change = outputDb - pass.outputDb;
+    pass.outputDb = outputDb;
+    pass.lufs += change;
+    pass.truePeakDbtp += change;
+    return pass;
+}
+
+bool hasLowerOutput (const DeliveryPass& a, const DeliveryPass& b)
+{
+    return a.outputDb < b.outputDb;
+}
+
+// Which single setting would bring a target within reach that every render fell short of: a
+// higher Output where the one given holds the loudness down, a higher true-peak limit where the
+// limit does. Each is taken from the render that needs the least; empty when neither would do.
+juce::String reachAdvice (const std::vector<DeliveryPass>& passes, const DeliveryGoal& goal)
+{
+    const double target = goal.targetLufs.value_or (0.0);
+    std::optional<double> output, limit;
+    for (const auto& pass : passes)
+    {
+        if (! std::isfinite (pass.lufs))
+            continue;
+
+        const auto onTarget = withOutput (pass, pass.outputDb + target - pass.lufs);
+        const double neededLimit = onTarget.truePeakDbtp + DeliverySearch::truePeakMarginDb;
+        if (onTarget.outputDb <= passes.front().outputDb)
+            limit = std::min (limit.value_or (neededLimit), neededLimit);
+        else if (! goal.maxTruePeakDbtp.has_value() || neededLimit <= *goal.maxTruePeakDbtp)
+            output = std::min (output.value_or (onTarget.outputDb), onTarget.outputDb);
+    }
+
+    juce::String advice;
+    if (output.has_value() && *output <= highestAdvisedDb)
+        advice << ", or set Output to about " << juce::String (ceilToGrid (*output, DeliverySearch::gridDb), 2) << " dB";
+    if (limit.has_value() && *limit <= highestAdvisedDb)
+        advice << ", or allow a true peak of about " << juce::String (ceilToGrid (*limit, DeliverySearch::gridDb), 2) << " dBTP";
+    return advice;
+}
+
+// Says so when the renders at the settled Push hardly followed Output, measured over the widest
+// step between them. A dry part left by Blend does that; empty when the output followed.
+juce::String heldAdvice (const std::vector<DeliveryPass>& points, const DeliveryGoal& goal)
+{
+    if (points.empty())
+        return {};
+
+    const bool byLoudness = goal.targetLufs.has_value();
+    const auto [lowest, highest] = std::minmax_element (points.begin(), points.end(), hasLowerOutput);
+    const double follow = slopeBetween (*lowest, *highest, byLoudness ? &DeliveryPass::lufs : &DeliveryPass::truePeakDbtp);
+    if (follow >= freeFollow)
+        return {};
+    return juce::String (byLoudness ? "; the loudness" : "; the true peak") + " moved by only about " + juce::String (follow, 2)
+           + " dB per dB of Output: raise Blend if it is below 100 %";
+}
+
+// How far the render with the lowest Output still lies above the goal; empty when it does not.
+juce::String excessAdvice (const std::vector<DeliveryPass>& points, const DeliveryGoal& goal)
+{
+    if (points.empty())
+        return {};
+
+    const auto& lowest = *std::min_element (points.begin(), points.end(), hasLowerOutput);
+    double excess = 0.0;
+    if (goal.targetLufs.has_value())
+        excess = std::max (excess, lowest.lufs - *goal.targetLufs);
+    if (goal.maxTruePeakDbtp.has_value())
+        excess = std::max (excess, lowest.truePeakDbtp - *goal.maxTruePeakDbtp);
+    if (excess < DeliverySearch::gridDb)
+        return {};
+    return "; Output " + juce::String (lowest.outputDb, 2) + " dB still leaves the output " + juce::String (excess, 2)
+           + " dB too high: lower Drive or the band gains, or aim higher";
 }
 } // namespace
 
@@ -114,7 +201,7 @@
 // The loudness this render's Push gives at the highest Output allowed.
 double DeliverySearch::reachableLufs (const DeliveryPass& pass) const
 {
-    return pass.lufs + (allowedOutput (pass) - pass.outputDb);
+    return withOutput (pass, allowedOutput (pass)).lufs;
 }
 
 const DeliveryPass* DeliverySearch::passAtPush (double push) const
@@ -295,13 +382,14 @@
 {
     const auto closestPass = " (closest render: " + describePass (closest()) + ")";
     const auto count = juce::String (passes()) + (passes() == 1 ? " pass" : " passes");
+    const auto held = heldAdvice (outputPoints, goal);
 
     switch (current)
     {
         case Outcome::tooQuietAtFullPush:
         {
             const auto target = juce::String (goal.targetLufs.value_or (0.0)) + " LUFS is out of reach: ";
-            const auto advice = "; raise Drive or the band gains, or aim lower";
+            const auto advice = "; raise Drive or the band gains, or aim lower" + reachAdvice (history, goal);
             if (! goal.maxTruePeakDbtp.has_value())
                 return target + "Push 100 % gives " + describeLufs (pushSearch.loudnessAtRangeEnd()) + closestPass + advice;
             const auto loudest = loudestReach();
@@ -310,10 +398,12 @@
         }
         case Outcome::outputOutOfRange:
             return "cannot reach " + goal.describe() + " with Output at or above " + juce::String (lowestOutputDb) + " dB in "
-                   + count + closestPass;
+                   + count + closestPass
+                   // Lowering Drive does little about a dry part, so that advice gives way to Blend's.
+                   + (held.isNotEmpty() ? held : excessAdvice (outputPoints, goal));
         case Outcome::unsettled:
             return "could not bring the output to " + goal.describe()
-                   + (goal.targetLufs.has_value() ? " (within 0.1 LU)" : juce::String()) + " in " + count + closestPass;
+                   + (goal.targetLufs.has_value() ? " (within 0.1 LU)" : juce::String()) + " in " + count + closestPass + held;
         case Outcome::searching:
         case Outcome::met:
             break;
